The report tests only work with one catalog shape. The report builder fills in three commands, two connections and one session whatever request it receives, so a report for any other catalog is wrong from the start. We want matching reports for catalogs with other numbers of groups, commands and servers. The tests should then show that a correct report passes for several shapes, and that each count is refused when it is one too low or one too high. These counts show that the probe covered the complete source, so one fixed shape is weak evidence. Existing checks stay.

`ReportFor` copies the identities from the request and computes `catalogSha256` from the request's own catalog, so those members follow whatever request it is given. The counts do not. It assigns 3 to `commands` and `checked`, 2 to `connections` and 1 to `sessions`, and its comment admits that a request with other groups or leaves would need its own numbers. The builder is therefore only half derived from its argument.

The cause matters because of what the counts mean. The header for these records says that `commands` and `checked` equal the number of leaves, that `connections` equals the number of groups, and that `sessions` counts distinct servers. A test that uses only the 3, 2, 1 shape cannot distinguish a rule that counts from a rule that happens to fit this one catalog.

Take a request with three groups, where the first holds two leaves and the other two hold one each, and where the second group is on a different server. With the present lines, `ReportFor` returns `commands` 3, `checked` 3, `connections` 2 and `sessions` 1, while the right numbers are 4, 4, 3 and 2. Its digest matches the request, yet the report has to be refused with `kReportMismatch`. With the new lines and a stated session count of 2, the builder returns 4, 4, 3 and 2, which is what the header asks for.

For leaves and groups I count in the builder itself. A loop over `*r.catalog.groups` adds the size of `leaves` to `commands` and increments `connections`, and `checked` then takes the value of `commands`. Both members start at 0 in `ReadbackReport`, so the loop needs no initial assignment. I could call `Validate` on the catalog to get the number of commands, but then a counting mistake there could reach both sides of the comparison. A plain loop keeps the expected report independent of the function under test.

The session count is different, because it depends on which groups share a server. Deriving it in the builder would mean repeating the session key rule inside the test, and a wrong idea of that rule could then go unnoticed. So the caller states it as a second parameter, with a default of 1. That default is right for `TwoGroups()`, and every call that passes only a request keeps the session count it has today. A caller with groups on several servers has to pass the number, and the comment above the function says why.

The test also needs a short way to place a group on another server. `MakeGroup` always writes the same endpoint, so at present the only way is to change `endpointUrl` afterwards. I give it an optional port, 4840 by default, and build the endpoint from it. For the default, the resulting text is the same as the present literal, which matters because the endpoint is part of the catalog text that gets hashed. A full endpoint parameter would be more general, but a different port is enough to make a different server, and it keeps the table rows short.

The comment above `MakeGroup` says that its groups share the endpoint, which is no longer always true, so it has to change as well. The same goes for the comment in `ReportFor` about counts fixed to the shape of `TwoGroups()`. The loop does bring one condition: it dereferences `groups` unchecked, so the catalog must have a group list. `ReportFor` already requires a valid catalog for the digest, and an absent list is valid there, so I state this narrower condition beside the loop.

The new table test holds its expected numbers by hand. Its shapes are one group with one command, the `TwoGroups()` catalog, two groups on two servers, three groups on one server, and three groups where the first and the last share a server. The last shape is the most useful one. A session count that only compared neighbouring groups would give 3 there, while the right answer is 2.

For each shape the test first checks the number that `Validate` returns for the catalog, then the counts that the builder produces, and then that the report is accepted. The handwritten numbers are what keep the builder honest: without them, a fault in its loop would show up only as an unexplained refusal. They also preserve the fixed 3, 2 and 1 for `TwoGroups()`, so replacing the constants does not loosen anything.

After that, the test moves each of the four counts by -1 and by +1, one count at a time, and expects `kReportMismatch`. I use a small list of names and member pointers for this, so that a failure names both the shape and the count. For the three-group example, a report with `sessions` 1 or 3 is refused, and so is one with `commands` 3 or 5. The unchanged digest and identities make the altered count the only fault in each report.

The existing table in `ReportCheck` has neighbouring cases for two sessions, one connection and two checked commands. I add the missing directions there: no session, three connections, and a `commands` value of 2 on its own. Two more cases move `commands` and `checked` together, to 2 and to 4. They matter because a rule that only compared these two members with each other would accept both reports, although neither agrees with the three leaves in the catalog.

All of these refusals follow from the documented meaning of the counts, and I expect the validator to compare them with the catalog exactly, as its existing cases suggest. I leave out the absent group list, because whether a whole request may carry one is something I would still have to check. The session parameter is an `int64_t` like the members it fills, so I include `<cstdint>` directly instead of relying on another header for the type.

@@ -11,6 +11,7 @@
 
 #include "core/base/sha256.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace pexo::manager::original {
@@ -33,12 +34,12 @@
   return l;
 }
 
-// Groups built here differ in id and leaves but share endpoint and security settings, which is why
-// two of them need just one session.
-Group MakeGroup(std::string id, std::vector<Leaf> leaves) {
+// Groups built here share the host and the security settings, so two of them need just one session
+// unless they are given different ports, which stand for different servers.
+Group MakeGroup(std::string id, std::vector<Leaf> leaves, int port = 4840) {
   Group g;
   g.connection.id = std::move(id);
-  g.connection.endpointUrl = "opc.tcp://10.0.0.5:4840";
+  g.connection.endpointUrl = "opc.tcp://10.0.0.5:" + std::to_string(port);
   g.connection.securityMode = "None";
   g.connection.securityPolicy = "None";
   g.leaves = std::move(leaves);
@@ -70,8 +71,10 @@
 }
 
 // Copies the identities and digests the catalog as it stands now, so a request must be edited
-// before its report is built.
-ReadbackReport ReportFor(const ReadbackRequest& r) {
+// before its report is built. Commands and connections are counted from that catalog too. The
+// caller states the sessions, since they depend on which groups share a server; the default is
+// right for TwoGroups().
+ReadbackReport ReportFor(const ReadbackRequest& r, int64_t sessions = 1) {
   ReadbackReport p;
   p.protocol = r.protocol;
   p.projectId = r.projectId;
@@ -84,11 +87,14 @@
   // The digest result is dereferenced unchecked, so the request passed in must hold a valid
   // catalog.
   p.catalogSha256 = *Digest(r.catalog);
-  // These counts are fixed to the shape of TwoGroups(); a request with other groups or leaves
-  // would need its own numbers.
-  p.commands = p.checked = 3;
-  p.connections = 2;
-  p.sessions = 1;  // both groups reach the same server the same way
+  // Counted here and not taken from Validate(), so that the expected report stays independent of
+  // the code under test. The catalog must have a group list.
+  for (const Group& g : *r.catalog.groups) {
+    p.commands += static_cast<int64_t>(g.leaves.size());
+    ++p.connections;
+  }
+  p.checked = p.commands;
+  p.sessions = sessions;
   p.readOnly = p.sessionsClosed = true;
   return p;
 }
@@ -233,7 +239,12 @@
   const Case cases[] = {
       {"as reported", [](ReadbackReport&) {}, true},
       {"two sessions for one server", [](ReadbackReport& p) { p.sessions = 2; }, false},
+      {"no session", [](ReadbackReport& p) { p.sessions = 0; }, false},
       {"one connection", [](ReadbackReport& p) { p.connections = 1; }, false},
+      {"three connections", [](ReadbackReport& p) { p.connections = 3; }, false},
+      {"a command not counted", [](ReadbackReport& p) { p.commands = 2; }, false},
+      {"commands and checked one short", [](ReadbackReport& p) { p.commands = p.checked = 2; }, false},
+      {"commands and checked one over", [](ReadbackReport& p) { p.commands = p.checked = 4; }, false},
       {"a command not read back", [](ReadbackReport& p) { p.checked = 2; }, false},
       {"sessions left open", [](ReadbackReport& p) { p.sessionsClosed = false; }, false},
       {"wrote something", [](ReadbackReport& p) { p.readOnly = false; }, false},
@@ -270,6 +281,58 @@
   EXPECT_TRUE(Validate(p, two).ok());
 }
 
+TEST(HandoverCatalog, ReportCountsFollowTheCatalog) {
+  struct Case {
+    std::string name;
+    std::vector<Group> groups;
+    int64_t commands;
+    int64_t connections;
+    int64_t sessions;
+  };
+  // The numbers are written out by hand, so they check the builder as well as the validator. In
+  // the last shape the groups that share a server are not neighbours.
+  const Case cases[] = {
+      {"one group", {MakeGroup("plc-1", {MakeLeaf("m1", "stop")})}, 1, 1, 1},
+      {"two groups on one server", *TwoGroups().groups, 3, 2, 1},
+      {"two groups on two servers",
+       {MakeGroup("plc-1", {MakeLeaf("m1", "stop")}), MakeGroup("plc-2", {MakeLeaf("m2", "stop")}, 4841)},
+       2, 2, 2},
+      {"three groups on one server",
+       {MakeGroup("plc-1", {MakeLeaf("m1", "stop")}), MakeGroup("plc-2", {MakeLeaf("m2", "stop")}),
+        MakeGroup("plc-3", {MakeLeaf("m3", "stop")})},
+       3, 3, 1},
+      {"first and last group on one server",
+       {MakeGroup("plc-1", {MakeLeaf("m1", "stop"), MakeLeaf("m1", "run")}),
+        MakeGroup("plc-2", {MakeLeaf("m2", "stop")}, 4841), MakeGroup("plc-3", {MakeLeaf("m3", "stop")})},
+       4, 3, 2},
+  };
+  const std::pair<std::string, int64_t ReadbackReport::*> counts[] = {
+      {"commands", &ReadbackReport::commands},
+      {"connections", &ReadbackReport::connections},
+      {"sessions", &ReadbackReport::sessions},
+      {"checked", &ReadbackReport::checked},
+  };
+  for (const Case& c : cases) {
+    ReadbackRequest request = Request();
+    request.catalog.groups = c.groups;
+    const Result<size_t> n = Validate(request.catalog);
+    ASSERT_TRUE(n.ok()) << c.name << ": " << n.status().text();
+    EXPECT_EQ(*n, static_cast<size_t>(c.commands)) << c.name;
+    const ReadbackReport right = ReportFor(request, c.sessions);
+    EXPECT_EQ(right.commands, c.commands) << c.name;
+    EXPECT_EQ(right.connections, c.connections) << c.name;
+    EXPECT_EQ(Text(Validate(right, request)), "") << c.name;
+    // One count is moved at a time, so nothing else can cause the refusal.
+    for (const auto& [name, member] : counts) {
+      for (int by : {-1, 1}) {
+        ReadbackReport p = right;
+        p.*member += by;
+        EXPECT_EQ(Text(Validate(p, request)), kReportMismatch) << c.name << ", " << name << " " << by;
+      }
+    }
+  }
+}
+
 TEST(HandoverCatalog, ProofTextHidesToken) {
   // Comparing the whole text, not just a part, proves that the token appears nowhere in it.
   MaintenanceProof p{"lease-7", "s3cret", "b2"};
